When no place is kept for the mode bar, PlaceModeBarFrame repeats work for each side of the main window it tries. It checks conditions that cannot fail for that side, checks again what has already been settled for an earlier side, and moves the bar into the work area twice from the same starting edge. Make this search cheaper, so that it spends comparisons only on what can decide whether a side has room. The order of the sides and each returned rectangle must stay exactly as they are today, including with an empty tool box or an oversized bar.

PlaceModeBarFrame tries four places when nothing is kept: below the main window, above it, on its right and on its left. Each candidate is slid along the main window's edge by alongX or alongY and then handed to whole. That lambda compares all four edges with the work area and calls Overlap twice, once for the main window and once for the tool box. Overlap itself makes up to eight comparisons, of which four only ask whether its two arguments are empty.

Much of that cannot change the answer. The clearest case is the main window. The bar below has its top at mainWindow.bottom, the bar above ends at mainWindow.top, the right one starts at mainWindow.right and the left one ends at mainWindow.left. The slide moves the bar only along that edge, so the touching coordinate stays put. Overlap uses strict comparisons, so one of its first four is always false for the main window, and the call can never reject a side.

The second redundancy is the pair of edge tests along the slide. I expect ShiftAxis to keep the length and to apply one correction, the far edge first, which is what the declared behaviour of ShiftInsideKeepSize says; I have to confirm that before relying on it. Then a bar past the far edge ends at that edge, and one before the near edge starts at that edge. In both cases the bar lies inside the work area exactly when its length is at most the work area's length. A bar that needs no correction is inside already. One comparison of present.cx with the width of the work area therefore settles the horizontal question for below and above together, and present.cy with the height does the same for right and left.

The third is the slide itself. Below and above both start at mainWindow.left with the width present.cx, so alongX computes the same horizontal position twice. One slide before the two candidates gives both their left coordinate, and when the bar is wider than the work area neither candidate needs to be built. The right and left sides both slide vertically, but the right one may start under the tool box instead, so I keep alongY for them.

The last one is emptiness. The tool box and the size of the bar are fixed for the whole call, yet Overlap asks about both again for each candidate. I want to answer that once and let Overlap do only its four crossing comparisons. The guard has to survive in some form, because those four alone are wrong for an empty rectangle. With a bar at 100, 600, 498, 648 and an empty tool box at 200, 620, 200, 620, all four hold, although no area is shared. An empty rectangle means that the tool box is not shown, so losing the guard could push the bar off a side that is free.

So toolBoxCounts is true only when the tool box has an area and both present.cx and present.cy are positive. The latter is the same question as whether the bar has an area, since At adds the size to the position. offToolBox combines this flag with Overlap, and everything in this function that asks about the tool box goes through it. That includes the test that moves the right-hand candidate under the tool box, which runs before the slide today and must stay there.

What remains of whole then splits by direction. roomY serves below and above: it compares top and bottom with the work area and asks offToolBox. roomX serves right and left: it requires fitsAlongY, compares left and right, and asks offToolBox. I considered keeping one whole and merely removing the main window from it, which would be smaller. It would still compare two edges that the length has settled, though, and would leave the double slide in place.

Take a work area of 0, 0, 1280, 1024, a main window at 1000, 700, 1400, 1200, a bar of 398 by 48 and an empty tool box. Today below is slid to 882, 1200, 1280, 1248 and fails at its bottom edge. Above is slid again to 882, 652, 1280, 700, passes the four edges and then goes through Overlap against the main window, which stops at the touching edge 700, and through Overlap against the empty tool box. With the new lines 398 fits 1280, one slide gives 882, below fails on its bottom edge, and above passes two comparisons and the toolBoxCounts flag. The result is 882, 652, 1280, 700 both times.

An oversized bar shows the other end. With a size of 1400 by 48 and a main window at 100, 100, 500, 600, the present code slides both horizontal candidates to a left of -120 and rejects each there. The new lines skip the two because 1400 exceeds 1280. The right candidate would end at 1900 and the left one would start at -1300, so both still fail in roomX. The final return is untouched and gives -120, 600, 1280, 648 as before.

I do not want to overstate the gain. This is plain integer arithmetic, and the main frame asks for one placement each time it places the bar, so no user will feel the difference. The worth lies as much in stating why a side has room as in the comparisons saved. That also argues against anything heavier, such as remembering the last answer, which would bring state into a calculation that needs none.

Some comments have to follow the code. The one above the search should explain why the main window needs no test, since a reader would otherwise take its absence for an oversight. The one on Overlap must say that its arguments need an area and that its strictness now serves a bar flush against the tool box. The remark that whole rejects a bar slid back onto the tool box must name roomX instead. The signature of PlaceModeBarFrame stays, and so do the sequence of sides and the kept-place branch, so callers have nothing to adapt.

A test should pin down equality of results, not speed. The valuable cases are a main window near the right edge where above wins after a slide, a bar wider than the work area, a bar taller than it, and a bar exactly as wide as the work area, which must still count as fitting. I would add an empty tool box whose position falls inside the candidate below, because that is the case the moved emptiness test could break. A right-hand candidate that slides back onto the tool box and must give way to the left side completes the set.

@@ -42,12 +42,14 @@
 
 RECT At(LONG x, LONG y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
 
-// Whether the two rectangles share an area (an empty one shares none).
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether two rectangles that each have an area share some of it. The caller tests for the area,
+// once for all the places it tries: an empty rectangle inside another would count as sharing.
 bool Overlap(const RECT& a, const RECT& b) {
   // Strict comparisons: rectangles that merely touch do not overlap, which lets a bar lie flush
-  // against the main window.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom &&
-         a.left < a.right && a.top < a.bottom && b.left < b.right && b.top < b.bottom;
+  // against the tool box.
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -86,32 +88,43 @@
 RECT PlaceModeBarFrame(POINT saved, SIZE present, const RECT& mainWindow, const RECT& toolBox,
                        const RECT& work) {
   if (!NeverSaved(saved.x, saved.y)) return ShiftInsideKeepSize(At(saved.x, saved.y, present), work);
-  // Each side slides along the main window's edge into the work area; a side has room when the
-  // bar then lies whole inside it, off the main window and off the shown tool box.
-  const auto whole = [&](const RECT& r) {
-    return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
-           r.bottom <= work.bottom && !Overlap(r, mainWindow) && !Overlap(r, toolBox);
+  // Each side touches one edge of the main window and slides along that edge only, so the bar
+  // never overlaps the main window. The slide ends inside the work area exactly when the bar is
+  // no longer than the work area in that direction. What is left to test for each side is the
+  // bar's place across the edge, and the shown tool box.
+  const bool fitsAlongX = present.cx <= work.right - work.left;
+  const bool fitsAlongY = present.cy <= work.bottom - work.top;
+  // Neither an empty tool box (not shown) nor an empty bar is ever in the way.
+  const bool toolBoxCounts = HasArea(toolBox) && present.cx > 0 && present.cy > 0;
+  const auto offToolBox = [&](const RECT& r) { return !toolBoxCounts || !Overlap(r, toolBox); };
+  // Below and above: tried only when the bar fits along X.
+  const auto roomY = [&](const RECT& r) {
+    return r.top >= work.top && r.bottom <= work.bottom && offToolBox(r);
   };
-  // Slides sideways only, so the bar stays flush with the main window. Without room vertically,
-  // whole() fails and the next side is tried.
-  const auto alongX = [&](RECT r) {
-    ShiftAxis(&r.left, &r.right, work.left, work.right);
-    return r;
+  // On the right and on the left, after the slide along Y.
+  const auto roomX = [&](const RECT& r) {
+    return fitsAlongY && r.left >= work.left && r.right <= work.right && offToolBox(r);
   };
   const auto alongY = [&](RECT r) {
     ShiftAxis(&r.top, &r.bottom, work.top, work.bottom);
     return r;
   };
-  const RECT below = alongX(At(mainWindow.left, mainWindow.bottom, present));
-  if (whole(below)) return below;
-  const RECT above = alongX(At(mainWindow.left, mainWindow.top - present.cy, present));
-  if (whole(above)) return above;
+  if (fitsAlongX) {
+    // Both sides start at the main window's left edge, so one slide serves them.
+    LONG x = mainWindow.left;
+    LONG end = x + present.cx;
+    ShiftAxis(&x, &end, work.left, work.right);
+    const RECT below = At(x, mainWindow.bottom, present);
+    if (roomY(below)) return below;
+    const RECT above = At(x, mainWindow.top - present.cy, present);
+    if (roomY(above)) return above;
+  }
   RECT right = At(mainWindow.right, mainWindow.bottom - present.cy, present);
-  if (Overlap(right, toolBox)) right = At(mainWindow.right, toolBox.bottom, present);
-  // Sliding up may bring the bar back onto the tool box; whole() then rejects it.
+  if (!offToolBox(right)) right = At(mainWindow.right, toolBox.bottom, present);
+  // Sliding up may bring the bar back onto the tool box; roomX() then rejects it.
   right = alongY(right);
-  if (whole(right)) return right;
+  if (roomX(right)) return right;
   const RECT left = alongY(At(mainWindow.left - present.cx, mainWindow.bottom - present.cy, present));
-  if (whole(left)) return left;
+  if (roomX(left)) return left;
   return ShiftInsideKeepSize(At(mainWindow.left, mainWindow.bottom, present), work);
 }
